The lifecycle tests only exercise saves that succeed. If the data file cannot be written when the app goes to the background or exits, no test here shows what becomes of the user's settings. Please cover that case: a failed save is remembered as unsaved, the app can still be activated or finish its exit, and the next deactivation writes what was missed.

The document keeps a record of a save that did not reach the disk: `dat_unsaved()` is true while the file is behind the state, and the next occasion is meant to write the state again. The lifecycle events are where this matters most, because deactivation and exit save without the user asking for it. If the retry broke, a user could lose settings without noticing. The tests here can already read the file back through `read_all`, but they have no way to make a save fail.

The first need is a failure that behaves the same on every machine. Making the folder read-only is the obvious idea, but a test process with administrator rights ignores such permissions. Replacing the runtime with a fake would bypass the real file writing that `screen_fixture` sets up. I prefer to put a folder at the path where the data file belongs, with another folder inside it. A file cannot replace a folder that is not empty, so the write fails, and removing the obstacle makes the path usable again. `create_directories` also makes the storage folder on the way, which matters because that folder does not exist before the first save.

The first case follows a background trip with theme 3 chosen. With the path blocked, deactivation must leave `dat_unsaved()` true, `mg_bgcolor` still 3 and the activation handler armed, since a failed write is no reason to stop answering the system. The test then removes the obstacle, activates the app and deactivates it again. Now `dat_unsaved()` must be false and the file must contain `btncolor_3_`. The theme is set only once, before the failed save, so its presence in the file proves that the second save wrote what the first one could not. Theme 3 also differs from the fixture's default of 4, so a file written from defaults would not pass.

The second case raises exit while the path is blocked. There is no later occasion to wait for, so it checks that the failure is recorded and that the exit still completes: the deactivation handler is gone and resizes are no longer followed. Without these checks, a change that returned early from the exit after a failed write could go unnoticed. I also check that the obstacle is still in place, so that the case cannot pass because a save simply deleted the folder.

I leave the settings screen's own notice about a failed save out of this, because it concerns what that screen draws and not the lifecycle. The one assumption I rely on is that the deactivation handler is still armed after a round trip through the background. That is probably so, as an app that saved only on its first trip would be of little use, and the second deactivation in the first case pins it down. Production code needs no change, since `dat_unsaved()` is already public.

@@ -114,6 +114,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a folder where the data file goes. It is not empty, so no file can replace it and every save
+// fails until it is removed.
+void block_data_file(const std::filesystem::path& data)
+{
+    std::filesystem::create_directories(data / "in_the_way");
 }
 
 TEST(LifecycleHistory, TheBackgroundWritesTheHistoryAndARestartRestoresIt)
@@ -150,6 +157,38 @@
     EXPECT_EQ(restored.hist.ma_mg_history[0].ma_mg_Coefficients[2].value, "5");
 }
 
+TEST(LifecycleUnsaved, AFailedSaveIsMadeUpForOnTheNextDeactivation)
+{
+    screen_fixture screen;
+    document_class& doc = *screen.doc;
+    const std::filesystem::path data = screen.folder / "quilvane_dat.txt";
+    block_data_file(data);
+    // Set once, before the save that fails, so only a retry can bring it into the file.
+    doc.display.mg_bgcolor = 3;
+    screen.runtime->raise_app_event(app_event::deactivate);
+    EXPECT_TRUE(doc.dat_unsaved());
+    EXPECT_EQ(doc.display.mg_bgcolor, 3);
+    EXPECT_TRUE(screen.runtime->app_event_attached(app_event::activate)) << "the way back stays open";
+
+    std::filesystem::remove_all(data);
+    screen.runtime->raise_app_event(app_event::activate);
+    screen.runtime->raise_app_event(app_event::deactivate);
+    EXPECT_FALSE(doc.dat_unsaved());
+    EXPECT_NE(read_all(data).find("btncolor_3_"), std::string::npos);
+}
+
+TEST(LifecycleUnsaved, AnExitThatCannotSaveIsStillAnExit)
+{
+    screen_fixture screen;
+    const std::filesystem::path data = screen.folder / "quilvane_dat.txt";
+    block_data_file(data);
+    screen.runtime->raise_app_event(app_event::exit);
+    EXPECT_TRUE(screen.doc->dat_unsaved());
+    EXPECT_TRUE(std::filesystem::is_directory(data / "in_the_way"));
+    EXPECT_FALSE(screen.runtime->app_event_attached(app_event::deactivate));
+    EXPECT_FALSE(screen.doc->resize_handler_attached());
+}
+
 // Unlike a resize after activation, here the only turn happens in the background, so activation
 // itself has to read the new size and lay the screen out.
 TEST(LifecycleResize, ATurnInTheBackgroundIsLaidOutOnActivation)
